The morphology golden tests check only the joined text that a query returns. The session also keeps what the last query showed in parts, for front ends that output JSON or a table, and these tests never look at it. A wrong cut, reading, base word or ending there would go unnoticed while the text stays right. The golden tests should hold that record to the listed forms, the two reference-line examples, the rows of endings and the analysed compounds. They should also check that it drops an earlier query's analyses, and show it when such a check fails.

The tests in this fixture judge a query by one string. The `run` helper passes the query to `go2`, converts the result to UTF-8 and returns it, and the checks then search that string. This is a fair test of what a reader sees in the results window, but it covers only one of the two things a query leaves behind.

The other is `s_.shown`, a `QueryRecord` that is filled while a query writes its results and cleared when the next one starts. It exists for front ends that want the parts rather than the text, such as JSON output. Each `ShownAnalysis` in it holds the cut form in `split`, the coded pieces in `codes`, the reading in `categories`, the whole line in `text`, the articles in `base_words` and the reference lines in `endings`.

The text and the record are separate outputs, so one can be right while the other is wrong. Take `-talossa`. The present reference-line check passes as soon as the returned string contains the `<.ssa0  -ssa>` line about the inessive. If the record held `talossa` uncut in `split`, or an empty `endings` list, that check would still pass, because it never reads `s_.shown`.

With the new checks, the same query must also leave an analysis whose `split` is `talo/ssa` and whose `categories` is `iness.`. Its `text` must contain the start of the analysis line, then the recorded `codes`, then two spaces and `(iness.)`. An uncut `split` makes `recorded("talo/ssa", "(iness.)")` return null, and the test stops there with the record printed.

I put the lookups in the fixture rather than writing loops in each test. There are three questions to ask of the record: whether it has an analysis with this cut and reading, whether some analysis rests on this word, and whether some analysis keeps this ending line. Each becomes a small const member function, so the tests stay as short as they are now.

The expected strings in this file are UTF-8, while the program works in Windows-1252 internally. The record lives in the session, so its fields are very probably Windows-1252 too, just like the output that `run` converts. The helpers therefore pass each field through `cp1252_to_utf8` before comparing. Without that, the compound `--\xC3\xB8lflasken` could never match, since its first letter is one byte in one encoding and two in the other.

The table of forms writes its readings with parentheses, because that is how the analysis line shows them, whereas `categories` is documented as the bare reading. I add the parentheses inside `recorded` instead of adding a second reading column to the table. The reading argument defaults to an empty string, which accepts any reading. That suits `talo/i/ssa` and the compounds, where the present checks pin the cut but not the reading.

For base words I compare the article's `text`, not its `headword`. The header says that `headword` is kept as the line has it, and I would have to check whether it can carry extra marks. The `text` field is what was appended to the results, and the present checks already look for `) >` followed by the word and a space in those results. Using the same pattern keeps the new expectation tied to something already established.

`rests_on` and `keeps_ending` look through every analysis of the query, not just the one with the expected cut. A form can have several analyses, and an article or ending line that two of them share is possibly written only once, under the first. Tying the article to one particular analysis would turn that ordering into a requirement that nothing in these tests asks for.

The checks must run right after the query they concern, because the next query replaces the record. In the reference-line test the check for `<.ssa0  -ssa> inessiv` therefore goes between the `-talossa` query and the `--husene` query. The check for `-taloissa` likewise comes before `-talossanikin` runs, and in the compound test the questions about `--\xC3\xB8lflasken` come before `--husd\xC3\xB8ren`.

That replacement deserves a test of its own, since a leftover analysis would attach one word's reading to another in a table of a whole text. The new test runs `-talossa` and confirms that `talo/ssa` is recorded. It then runs `--husene` and expects `hus/ene` to be there while `talo/ssa` and the `-ssa` ending line are gone. Finally it runs `-xqzssa`, which has no analysis, and expects an empty `analyses` list.

The existing test for `-xqzssa` only asks that the word `Analysis` is absent from the text. It gains the matching check that `s_.shown.analyses` is empty. The two tests differ in purpose: the first starts from a fresh session and shows that nothing is recorded for an unknown form, while the second shows that nothing survives from the queries before it.

A failed check on the record would be hard to read if it printed only the output text, because that text may be perfectly correct. `record_summary` therefore writes out each recorded analysis with its base words and endings, converted to UTF-8, and the new checks that search the record print it. The two checks for an empty list do the same, so a leftover analysis shows up by name.

The expectations rest on the documented meaning of the record's fields and on facts the file already pins in the text, so the program itself needs no change. The check most worth watching is the one for `talo/ssa/ni/kin`: it asks that the cut and the reading `(iness. poss. 1. ent. -kin)` belong to the same analysis, where the two present text checks look for them separately. That is probably how the line is written already, and it is the sharper statement of what the test means. I include `session/query_record.h` directly, since the fixture now names its types.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 
+#include "session/query_record.h"
 #include "shell/data_folder.h"
 #include "shell/driver.h"
 #include "shell/startup.h"
@@ -41,6 +42,48 @@
     if (!q) return {};
     std::optional<std::string> out = go2(s_, *q);
     return out ? cp1252_to_utf8(*out) : std::string();
+  }
+
+  // The analysis that the record of the last query keeps for a form cut this way, with this
+  // reading (in parentheses, as in the analysis line; "" takes any); null when it keeps none.
+  const ShownAnalysis* recorded(const std::string& cut, const std::string& reading = "") const {
+    for (const ShownAnalysis& a : s_.shown.analyses) {
+      if (cp1252_to_utf8(a.split) != cut) continue;
+      if (reading.empty() || "(" + cp1252_to_utf8(a.categories) + ")" == reading) return &a;
+    }
+    return nullptr;
+  }
+
+  // True when an analysis in the record of the last query rests on the article of this word.
+  bool rests_on(const std::string& word) const {
+    const std::string head = ") >" + word + " ";
+    for (const ShownAnalysis& a : s_.shown.analyses) {
+      for (const ShownArticle& b : a.base_words) {
+        if (cp1252_to_utf8(b.text).find(head) != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
+
+  // True when an analysis in the record of the last query keeps an ending line with this text.
+  bool keeps_ending(const std::string& text) const {
+    for (const ShownAnalysis& a : s_.shown.analyses) {
+      for (const std::string& e : a.endings) {
+        if (cp1252_to_utf8(e).find(text) != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
+
+  // The analyses in the record of the last query, for the message of a failed check.
+  std::string record_summary() const {
+    std::string text = "record:\n";
+    for (const ShownAnalysis& a : s_.shown.analyses) {
+      text += "  " + a.split + "  =  " + a.codes + "  (" + a.categories + ")\n";
+      for (const ShownArticle& b : a.base_words) text += "    " + b.text + "\n";
+      for (const std::string& e : a.endings) text += "    " + e + "\n";
+    }
+    return cp1252_to_utf8(text);
   }
 
   std::string folder_;
@@ -90,6 +133,12 @@
     const std::regex article(std::string("(^|\n)  ") + c.language +
                              R"(:  \([a-z]\d+[,;][^)]*\) >)" + c.base + " ");
     EXPECT_TRUE(std::regex_search(out, article)) << out;
+    // The record for front ends that want the parts says the same as the text.
+    const ShownAnalysis* kept = recorded(c.cut, c.reading);
+    ASSERT_NE(kept, nullptr) << record_summary();
+    const std::string kept_start = analysis + cp1252_to_utf8(kept->codes) + "  " + c.reading;
+    EXPECT_NE(cp1252_to_utf8(kept->text).find(kept_start), std::string::npos) << record_summary();
+    EXPECT_TRUE(rests_on(c.base)) << record_summary();
   }
 }
 
@@ -99,18 +148,24 @@
   EXPECT_NE(run("-talossa").find("  <.ssa0  -ssa> inessiv (sis\xC3\xA4olento): i, inde i \xE2\x80\x94 "
                                  "talossa = i huset\n"),
             std::string::npos);
+  EXPECT_TRUE(keeps_ending("<.ssa0  -ssa> inessiv")) << record_summary();
   EXPECT_NE(run("--husene")
                 .find("  <.ene0  -ene> m\xC3\xA4\xC3\xA4r\xC3\xA4inen monikko (bestemt flertal): "
                       "husene = talot\n"),
             std::string::npos);
+  EXPECT_TRUE(keeps_ending("<.ene0  -ene> m\xC3\xA4\xC3\xA4r\xC3\xA4inen monikko"))
+      << record_summary();
 }
 
 // Endings in a row: plural, case, possessive suffix and clitic, each cut off in the heading.
 TEST_F(MorphologyGoldenTest, SeveralEndingsInARow) {
   EXPECT_NE(run("-taloissa").find("   Analysis :  talo/i/ssa  =  "), std::string::npos);
+  EXPECT_NE(recorded("talo/i/ssa"), nullptr) << record_summary();
   const std::string out = run("-talossanikin");
   EXPECT_NE(out.find("   Analysis :  talo/ssa/ni/kin  =  "), std::string::npos) << out;
   EXPECT_NE(out.find("(iness. poss. 1. ent. -kin)"), std::string::npos) << out;
+  EXPECT_NE(recorded("talo/ssa/ni/kin", "(iness. poss. 1. ent. -kin)"), nullptr)
+      << record_summary();
 }
 
 // A form an article lists is a variant: the plain look-up finds the article under it, and
@@ -186,8 +241,12 @@
   EXPECT_NE(ol.find("   Analysis :  \xC3\xB8l//flaske/n  =  "), std::string::npos) << ol;
   EXPECT_NE(ol.find(") >\xC3\xB8l "), std::string::npos) << ol;
   EXPECT_NE(ol.find(") >flaske "), std::string::npos) << ol;
+  EXPECT_NE(recorded("\xC3\xB8l//flaske/n"), nullptr) << record_summary();
+  EXPECT_TRUE(rests_on("\xC3\xB8l")) << record_summary();
+  EXPECT_TRUE(rests_on("flaske")) << record_summary();
   const std::string dor = run("--husd\xC3\xB8ren");
   EXPECT_NE(dor.find("   Analysis :  hus/d\xC3\xB8r/en  =  "), std::string::npos) << dor;
+  EXPECT_NE(recorded("hus/d\xC3\xB8r/en"), nullptr) << record_summary();
   const std::string bog = run("--skoleb\xC3\xB8ger");
   EXPECT_EQ(bog.find(") >"), bog.find(") >skolebog ")) << bog;
 }
@@ -195,6 +254,20 @@
 // A form of no word of the dictionary shows no analysis.
 TEST_F(MorphologyGoldenTest, NoAnalysisForAFormOfNoWord) {
   EXPECT_EQ(run("-xqzssa").find("Analysis"), std::string::npos);
+  EXPECT_TRUE(s_.shown.analyses.empty()) << record_summary();
+}
+
+// The record is of the last query alone: the analyses of an earlier one are gone from it, also
+// when the last query has none of its own.
+TEST_F(MorphologyGoldenTest, TheRecordIsOfTheLastQueryAlone) {
+  run("-talossa");
+  ASSERT_NE(recorded("talo/ssa", "(iness.)"), nullptr) << record_summary();
+  run("--husene");
+  EXPECT_NE(recorded("hus/ene", "(bestemt flertal)"), nullptr) << record_summary();
+  EXPECT_EQ(recorded("talo/ssa"), nullptr) << record_summary();
+  EXPECT_FALSE(keeps_ending("<.ssa0  -ssa>")) << record_summary();
+  run("-xqzssa");
+  EXPECT_TRUE(s_.shown.analyses.empty()) << record_summary();
 }
 
 }  // namespace
